When no banner setup or visibility call reaches the platform, the ad banner tests read arguments from an empty list, so the test program can crash instead of reporting a failure. They should fail cleanly and say which call was missing.

callsOf returns a plain vector, which is empty when the named method was never called. Three checks in the banner tests read an element from it without making sure that there is one. After the two ShowAds calls, the size of the nativeInit list is checked with EXPECT_EQ, which records a failure but lets the test continue to the [0] on the next line. The tablet test reads [0] with no size check, and the HideAds check calls back() directly. On an empty vector both operations are undefined behaviour.

Suppose ShowAds stops calling nativeInit. At present the first test reports a size of 0 where 1 is expected and then indexes the empty vector, which probably crashes the process and takes the remaining tests with it. The tablet test reaches the same state without reporting anything first. With a fatal size check, each of the two tests reports 0 against 1 with a sentence on what is missing, and then returns. If nativeInit does arrive once but with 1 instead of 4 on the tablet, the comparison still fails on the arguments, as it does now.

I use ASSERT_EQ and ASSERT_FALSE because the nativeSetParent check in the same test already guards its element access this way. Switching to at() would avoid the undefined behaviour, but the resulting exception would not say which platform call is absent. Storing the list in a local also means that the size check and the element read use the same copy.

For visibility I require only a non-empty list, since the existing comment is about the latest call and ShowAds may send some of its own. For the tablet I require exactly one nativeInit, because the test calls ShowAds once and the other test already expects a single setup after two calls. The cost is that a fatal failure skips the checks after it, such as the height of 90, but without a banner setup those add little. The expected arguments stay the same.

@@ -150,8 +150,10 @@
     // The second call finds the banner of the first: it is set up, aligned and attached once, but
     // an ad is loaded again, hence one nativeInit and two nativeLoadAd.
     ads->ShowAds();
-    EXPECT_EQ(callsOf("nativeInit").size(), 1u);
-    EXPECT_EQ(callsOf("nativeInit")[0], (PlatformArgs{1, std::string("")}));
+    // Fatal when the count is off: without a call there are no arguments to read.
+    const auto inits = callsOf("nativeInit");
+    ASSERT_EQ(inits.size(), 1u) << "two ShowAds calls must set up exactly one banner";
+    EXPECT_EQ(inits[0], (PlatformArgs{1, std::string("")}));
     EXPECT_EQ(parent->getChildren().size(), 1u);
     EXPECT_EQ(callsOf("nativeLoadAd").size(), 2u);
     EXPECT_EQ(callsOf("nativeSetAlignment"), (std::vector<PlatformArgs>{{0, 1}}));
@@ -163,7 +165,9 @@
     ads->HideAds();
     EXPECT_FALSE(ads->IsAdDisplayed());
     // Hiding sends false as the latest visibility call.
-    EXPECT_EQ(callsOf("nativeSetVisible").back(), (PlatformArgs{false}));
+    const auto visibility = callsOf("nativeSetVisible");
+    ASSERT_FALSE(visibility.empty()) << "no nativeSetVisible call arrived, not even from HideAds";
+    EXPECT_EQ(visibility.back(), (PlatformArgs{false}));
 }
 
 TEST_F(PlatformBridgeTest, TabletBannerIsTaller) {
@@ -176,7 +180,11 @@
     AppConfig::Instance()->setAdMobParentNode(parent);
     fakeAdClass();
     AdManager::Instance()->ShowAds();
-    EXPECT_EQ(callsOf("nativeInit")[0], (PlatformArgs{4, std::string("")}));
+    // Checked before the arguments, so a banner that was never set up is told from one set up with
+    // the wrong size.
+    const auto inits = callsOf("nativeInit");
+    ASSERT_EQ(inits.size(), 1u) << "ShowAds must set up exactly one banner on a tablet";
+    EXPECT_EQ(inits[0], (PlatformArgs{4, std::string("")}));
     EXPECT_EQ(AdManager::Instance()->GetAdsHeight(), 90);
 }
 
